When libpng rejects a picture, the reported reason is often only its closing error, such as "Invalid IHDR data", because the warnings that say what was wrong are thrown away. A failure that libpng itself raises should give those warnings along with the error, each distinct warning once, as far as a bounded message allows. The error must keep its place even after many warnings. Pictures that encode with warnings should still succeed quietly.

PngWarning has an empty body, so whatever libpng says through it is lost. PngError copies its message into sink->what only if nothing is there yet, then jumps out through png_longjmp. This works when the error explains itself, but libpng's header check does not work that way. As I know the library, it issues one warning for each bad field and then raises a single general error. The useful half of the explanation therefore goes to the function that does nothing.

Take a picture of width 0 and height 0. libpng warns "Image width is zero in IHDR" and "Image height is zero in IHDR", then raises "Invalid IHDR data". Under the present lines sink->what ends as "Invalid IHDR data" alone. With the change it reads "Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". A width above libpng's own limit gains its explanation in the same way. An error with no warning before it gives the same text as today, because the separator is written only when something precedes the message.

I collect the warnings in the existing what buffer instead of adding a second field to PngSink. The code that turns what into the failure reason probably needs no change then, and neither does the place that initialises the sink. Checking the dimensions before encoding would be another way, but it would duplicate libpng's rules and limits and would miss its other warnings. I also avoid building the text in a std::string inside PngError, because png_longjmp would skip its destructor; writing into the fixed array with snprintf has no such problem.

A fixed buffer needs care, since a long run of warnings could fill it and push out the error, which matters most. I enlarge what from 128 to 384 bytes and let warnings use only the first 256, terminator included. At worst they leave 255 characters in place, so the error still has room for its separator and 126 characters. A warning whose text is already in the buffer is skipped, so one that repeats on every row takes space once. AddComplaint returns early when the text already reaches the given room, which also keeps the subtraction of unsigned sizes from wrapping around.

A write that fails in the system sets error in the sink, and that reason should still win over what; I expect the code that picks the reason to test error first, and this has to be confirmed. It should also consult what only after a failure, so that a warning alone does not turn a good picture into a bad one. The capture session keeps the result of WritePng for its shots and frames, so the fuller reason reaches it with no change there. A test should call WriteRgbPng with zero width and height and look for both warnings and the error in the reason, then write a small valid picture and expect a clean result.

@@ -40,7 +40,7 @@
 struct PngSink {
     FILE* file;
     int error;       // errno of the first failed write
-    char what[128];  // libpng's own complaint
+    char what[384];  // libpng's own complaint: its warnings, then the error that ended the write
 };
 
 void WritePngBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -55,15 +55,33 @@
 // sink for a FILE.
 void FlushPng(png_structp) {}
 
+// How much of PngSink::what the warnings may fill; the rest is kept for the error.
+constexpr size_t kWarningRoom = 256;
+
+// Puts a message after those the sink holds, within the first `room` bytes of its text. Plain
+// arrays only: PngError leaves by longjmp, which would skip a string's destructor.
+void AddComplaint(PngSink* sink, const char* message, size_t room) {
+    const size_t used = std::strlen(sink->what);
+    if (used + 1 >= room) return;
+    std::snprintf(sink->what + used, room - used, "%s%s", used ? "; " : "", message);
+}
+
 void PngError(png_structp png, png_const_charp message) {
     PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    if (!sink->what[0]) std::snprintf(sink->what, sizeof sink->what, "%s", message);
+    AddComplaint(sink, message, sizeof sink->what);
     // libpng does not expect its error function to return; this lands at the setjmp in
     // WriteRgbPng.
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in warnings and then fails with a general error ("Invalid IHDR
+// data"), so they are kept for the reason. A picture that encodes all the same says nothing.
+void PngWarning(png_structp png, png_const_charp message) {
+    PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    // The same warning may come again for every row; once is enough.
+    if (std::strstr(sink->what, message)) return;
+    AddComplaint(sink, message, kWarningRoom);
+}
 
 }  // namespace
 
